The audio-thread checks for the scene rotation cover rest, gliding rotations, in-place use and different block lengths, but not a decoder changing the highest order to turn between blocks. `limitOrder()` belongs to the thread that runs `process()`, so that use must be real-time safe too. Please cover lowering and raising the limit, with the angles changing and at rest, on a horizontal and a full third-order stream.

The comment at the top of the tests lists the conditions under which `process()` must allocate nothing, free nothing and take no lock: at rest, while a rotation glides, in place and not, at one frame and at long blocks. A change of the highest order turned is not on that list. `limitOrder()` is meant for the thread that runs `process()`, and an order taken back up has to turn at once by the rotation the others have reached. Some matrix work therefore probably happens in the call or in the block after it, and that work falls under the same rule as the rest.

I want a separate test rather than more calls in the existing rotation loop. If the limit moved there, the blocks that now run with every channel turned would run with fewer, which would weaken what that loop checks. A separate test also makes a failure point at the order limit. Counting has to span both `limitOrder()` and `process()`, because either could do the rebuilding.

The sequence matters more than the number of blocks. Each iteration sets new angles, limits the order to `k % 4` and processes one block, then limits it to `3 - k % 4` and processes 64 frames in place with the angles unchanged. At `k = 0` the limit rises from 0 to 3 between the two blocks, with the angles at rest. At `k = 2` the first block turns orders up to 2 with angles 6, -4 and 2, and the second drops to order 1. At `k = 3` the limit then rises from 1 to 3 together with new angles 9, -6 and 3, and the second block drops to order 0. Raising and lowering thus both occur at rest, and raising occurs with a glide as well; the step from 2 at `k = 1` to 2 at `k = 2` also covers an unchanged limit.

Choosing the block length by `k % 2` would tie it to the order: even orders would always get the long block and odd ones the single frame. With `k % 8 < 4` every order gets both lengths, and 24 iterations run that cycle three times. Both 5 and 16 channels are worth running, since the 5-channel FuMa stream is horizontal and turns by the yaw only, while the 16-channel one carries all of third order.

A count of zero would mean little if the limit had no effect, so the test should also pin `turnedChannels()`: 1 at order 0, where only the W channel remains, and the full channel count at order 3. I store those values in a plain array while counting and check them after `rtcount::stop()`, so that the assertions cannot add allocations of their own. The list of conditions in the opening comment needs the new case as well.

@@ -1,6 +1,7 @@
 // The scene rotation's and the convolution's process() allocate nothing, free
 // nothing and take no lock: at rest, while a rotation glides across a
-// block, in place and not, at one frame and at long blocks.
+// block, when the highest order turned changes between blocks, in place and
+// not, at one frame and at long blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,40 @@
     }
 }
 
+// Nor does a change of the highest order turned, down or back up, with new
+// angles or with the angles at rest.
+TEST(AudioThread, SceneRotationOrderLimitCountsNothing)
+{
+    for (int channels : {5, 16}) {
+        kivrig::SceneRotation rot;
+        rot.prepare(kivrig::Convention::FuMa, channels);
+        std::vector<std::vector<float>> in(16, std::vector<float>(2048, 0.25f)), out = in;
+        std::vector<const float*> ip;
+        std::vector<float*> op, io;
+        for (int c = 0; c < 16; ++c) {
+            ip.push_back(in[std::size_t(c)].data());
+            op.push_back(out[std::size_t(c)].data());
+            io.push_back(in[std::size_t(c)].data());
+        }
+        int turned[kivrig::kMaxOrder + 1] = {};
+        rtcount::start();
+        for (int k = 0; k < 24; ++k) {
+            const int order = k % (kivrig::kMaxOrder + 1);
+            rot.controls().setAngles(3.0 * k, -2.0 * k, k);
+            rot.limitOrder(order);
+            turned[order] = rot.turnedChannels();
+            rot.process(ip.data(), op.data(), k % 8 < 4 ? 1 : 2048);
+            rot.limitOrder(kivrig::kMaxOrder - order);
+            rot.process(io.data(), io.data(), 64);
+        }
+        const rtcount::Counts c = rtcount::stop();
+        EXPECT_EQ(c.total(), 0u) << c.allocations << " allocations, " << c.frees << " frees, "
+                                 << c.locks << " locks";
+        EXPECT_EQ(turned[0], 1);
+        EXPECT_EQ(turned[kivrig::kMaxOrder], channels);
+    }
+}
+
 // The convolution's process() neither: through chunk boundaries, at one
 // frame, at blocks longer than a chunk, in place.
 TEST(AudioThread, PartitionedConvolutionCountsNothing)
